A route can be in use while it has no route object, because the object could not be made when the routes were rebuilt. Deleting such a route as the current one does nothing today. Starting it anew keeps its old stages and leaves its old scene objects behind. Both operations should leave none of the route's old data, and deletion should make route 0 current as usual. If the new start fails, such a route must keep its data. Also, when starting a route that has an object fails, route 0 must not be marked while another route is current.

The root of the problem is the first test in `deleteRouteOf`. It reads `routeObjects[r]` and returns when the pointer is null, and its own comment says that neither keys, records nor `routeInUse` are cleared in that case. The function therefore treats "has a route object" as if it meant "has data". These are different conditions, because the rebuild from the tables can fail to make an object, and the route then stays in use with full tables.

`deleteCurrentRouteObject` suffers most directly. It only forwards to `deleteRouteOf(r, true)`, so for a route without an object the early return also skips the line that makes route 0 current. Take `currentSlot` 3, `routeInUse[3]` 1 and a null `routeObjects[3]`. After the call, all three values are the same as before. Under the new code, `routeInUse[3]` becomes 0, the records and keys are cleared, and `currentSlot` becomes 0.

`createRouteObject` half knows about this state. After writing the first keys it calls `freeTrackRecords(r)`, with a comment about a failed rebuild. That covers the records, but nothing there resets the stages or removes the scene objects. If route 3 had three stages, `stageCount[3]` is still 3 after a fresh start with a single waypoint. With the new code it is 1, with the default name for the first stage, just as for a route that had an object.

The scene objects are the worse leftover. The start ends by nulling the node entries of the first waypoint, as the comment about the flat waypoint tables says. For a route whose scene objects were never removed, this would overwrite the only pointers to them, so they would probably stay on the globe with nothing left to delete them. `removeRouteSceneObjects` has to run before that point, and the present path reaches it only when there is a route object.

The position of the present `freeTrackRecords` call is also fragile. It runs after `writeFirstKeys`, which sets the keys for one waypoint. Whether `freeTrackRecords` goes by the key count still has to be checked, but if it does, it would see one point instead of the old number. Clearing the old data before any new key is written avoids the question altogether.

So I split the deletion by responsibility. `resetStagesOf` puts a route back to one default stage, `clearRouteDataOf` clears everything the project tables hold for the route, and `removeRouteObjectOf` takes the object out of the globe. `deleteRouteOf` keeps its rule of acting only on a route with an object and combines these steps. The two operations that must also handle a route without one can then call the data part directly.

The simplest alternative would be to drop the early return in `deleteRouteOf`. That would break `deleteAllRouteObjects`, because a rebuild of all routes deletes first and then builds objects from tables that were filled while the routes had none. If deletion cleared those tables, a freshly loaded project would lose its routes before they were shown. The restriction is therefore correct for that caller, and I write the reason next to its loop.

In `createRouteObject` I clear the data of a route without an object only once the new object and the first record both exist. If either cannot be made, such a route keeps its tables, which is also what happens today. A route with an object is still deleted before the new object is requested. The check on `routeInUse[r]` distinguishes the two cases, because `deleteRouteOf` has already set it to 0 for a route that had an object.

I considered requesting the new object before deleting the old route in every case, so that a failed start would lose nothing. However, the waypoint list code passes `currentRouteObject()` on to append points. If the old object survived a failed start, imported points might end up on the old route, where today that code gets a null object. That would need a look at the callers, so I leave this order alone.

The marking has a related fault. `deleteRouteOf` always finishes with `highlightRouteObject(routeObjects[0])`, even when the current route is kept. Suppose routes 0 and 3 have objects, route 3 is current, and the new object cannot be made. Route 0 is then marked while `currentSlot` is still 3, so the wrong route appears as the edited one. Marking `currentRouteObject()` instead passes null here and unmarks every route. For the deletion of the current route, `currentSlot` is set to 0 first, so route 0 is still the one marked.

I need care with `invalidateRouteGeometry`. At present it runs only while the route object exists, and the function behind the service may rely on that object. Without a route object there is probably no line geometry to invalidate, so I call it only when `routeObjects[r]` is set. This keeps the present call for routes with an object and adds none for the new case.

One ordering detail changes: `currentPoint[r]` and `routeInUse[r]` are now reset just before the object is removed rather than just after. I accept this because both belong to the project data, and the keys and records are already gone when the object is removed today. The temporary switch of `currentSlot` to `r` stays around the calls that take no route, and the saved value is restored before the data function returns.

A route that is neither in use nor has an object still has nothing to delete. `deleteCurrentRouteObject` returns early for it and leaves `currentSlot` as it is, which is today's result. Likewise, starting an unused route does not reset its stages, so a stage name or duration set before the first waypoint is not replaced. That is why I test `routeInUse[r]` instead of clearing unconditionally.

Tests should first create the state: fill route 3, set `routeInUse[3]` to 1, and let `createItinerary` return null during a rebuild. Deleting it should then leave the route unused with zero key counts and `currentSlot` 0. A successful start should leave one stage and one waypoint, with the old scene nodes removed, while a start that fails again should leave the stage count and records alone. Another test should let the start fail for a route 3 that has an object and check that route 0 is not marked. A last one should check that `deleteAllRouteObjects` still keeps the tables of a route without an object.

@@ -144,15 +144,9 @@
     t.channels[kChRange].keys[0].kind = 3;
 }
 
-// The current route (r) deleted with its object and data; `toRoute0` makes
-// route 0 current afterwards (a deletion before a new start keeps r).
-void deleteRouteOf(int r, bool toRoute0) {
-    // Without a route object nothing at all is cleared, neither keys, records nor routeInUse.
-    // Callers that need empty tables in that case must free them themselves, as createRouteObject
-    // does.
-    KST::Itinerary* object = routeObjects[r];
-    if (!object) return;
-    clearViewSelection();
+// Route r back to a single stage with the default name; every stage entry of the route gets the
+// default duration, and the names after the first are emptied.
+void resetStagesOf(int r) {
     ProjectHeader& h = projectHeader;
     const int16_t tenSeconds = tenSecondsOfFrames();
     for (int j = 0; j < kMaxStages; ++j) {
@@ -162,6 +156,17 @@
     defaultStageName(h.stageName[r][0], 1);
     h.stageCount[r] = 1;
     h.currentStage[r] = 0;
+}
+
+// Everything the project tables hold for route r cleared: stages, stage boundaries, scene
+// objects, records and keys. The route is not in use afterwards. This works with and without a
+// route object, because a route whose object could not be made still has all of this data. The
+// route object itself and the current slot are left as they are.
+void clearRouteDataOf(int r) {
+    // The selection may point to one of the scene objects removed below, so it goes first.
+    clearViewSelection();
+    resetStagesOf(r);
+    ProjectHeader& h = projectHeader;
     // clearStageBoundaries and the geometry call take no route, so r is made the current slot
     // while the route's data is taken down, and the saved slot is put back afterwards.
     const int32_t saved = h.currentSlot;
@@ -170,17 +175,34 @@
     removeRouteSceneObjects(r);
     freeTrackRecords(r);
     for (KeyChannel& c : trackSlots[r].channels) c.count = 0;
-    if (projectServices().invalidateRouteGeometry) projectServices().invalidateRouteGeometry();
+    // Without a route object there is no line whose geometry could be out of date.
+    if (routeObjects[r] && projectServices().invalidateRouteGeometry)
+        projectServices().invalidateRouteGeometry();
     h.currentSlot = saved;
+    h.currentPoint[r] = 0;
+    h.routeInUse[r] = 0;
+}
+
+// The route object of route r, when it has one, taken out of the globe and deleted. The route's
+// data is not touched, so callers clear it first.
+void removeRouteObjectOf(int r) {
+    KST::Itinerary* object = routeObjects[r];
+    if (!object) return;
     if (sceneEditServices().removeAndDeleteObject)
         sceneEditServices().removeAndDeleteObject(reinterpret_cast<KST::Object*>(object));
     routeObjects[r] = nullptr;
-    h.currentPoint[r] = 0;
-    h.routeInUse[r] = 0;
-    if (toRoute0) h.currentSlot = 0;
-    // Runs for both values of toRoute0. If route 0 has no object the argument is null and every
-    // route ends up unmarked, so a caller that keeps another route current has to mark it again.
-    highlightRouteObject(routeObjects[0]);
+}
+
+// Route r deleted with its object and data, but only when it has an object. A route in use
+// without one keeps its tables here: rebuildAllRouteObjects makes the objects from them. The
+// current slot is kept.
+void deleteRouteOf(int r) {
+    if (!routeObjects[r]) return;
+    clearRouteDataOf(r);
+    removeRouteObjectOf(r);
+    // The marking follows the current route. When that is the route just deleted, the argument is
+    // null and every route ends up unmarked.
+    highlightRouteObject(currentRouteObject());
 }
 
 // The route object of route r from its tables; false when it could not be made.
@@ -224,9 +246,10 @@
 KST::Itinerary* createRouteObject(double longitude, double latitude, int16_t stagePointMark) {
     const int r = currentRouteIndex();
     if (r < 0) return nullptr;
-    // The old route goes before the new object is requested, so a null result after this point
-    // does not bring it back.
-    deleteRouteOf(r, false);
+    // A route with an object goes before the new object is requested, so a null result after this
+    // point does not bring it back. A route in use without an object keeps its data until the new
+    // object and the first record are both there, so a failed start leaves it as it was.
+    deleteRouteOf(r);
     KST::Itinerary* object = sceneEditServices().createItinerary ? sceneEditServices().createItinerary() : nullptr;
     if (!object) return nullptr;
     // The record is obtained before any table is written, so if it fails only the new object has
@@ -238,6 +261,10 @@
         return nullptr;
     }
     ProjectHeader& h = projectHeader;
+    // A route still in use here had no object (a failed rebuild), so deleteRouteOf left its data
+    // alone. It is cleared before anything new is written: the first waypoint's scene node entries
+    // are overwritten below, and the old scene objects could not be removed after that.
+    if (h.routeInUse[r] == 1) clearRouteDataOf(r);
     routeObjects[r] = object;
     h.routeInUse[r] = 1;
     h.currentPoint[r] = 0;
@@ -247,8 +274,6 @@
         sceneEditServices().appendControlPoint(object, latitude, longitude, kIconStart);
     const FirstPointRule rule = firstPointRule(stagePointMark);
     writeFirstKeys(r, longitude, latitude, rule.angular);
-    // A route in use without an object (a failed rebuild) may still hold records.
-    freeTrackRecords(r);
     fillFirstWaypoint(*first, rule);
     // Waypoint tables are flat, with kMaxTrackPoints slots per route, so waypoint i of route r
     // sits at r * kMaxTrackPoints + i. The new first waypoint has no scene nodes yet, hence the
@@ -283,13 +308,23 @@
 
 void deleteAllRouteObjects() {
     const int32_t saved = projectHeader.currentSlot;
-    for (int r = 0; r < kRouteCount; ++r) deleteRouteOf(r, false);
+    // Routes in use without an object are passed over. After loading, every route is in that
+    // state, and clearing the tables here would leave rebuildAllRouteObjects nothing to build.
+    for (int r = 0; r < kRouteCount; ++r) deleteRouteOf(r);
     projectHeader.currentSlot = saved;
 }
 
 void deleteCurrentRouteObject() {
     const int r = currentRouteIndex();
-    if (r >= 0) deleteRouteOf(r, true);
+    if (r < 0) return;
+    // A route that is not in use and has no object has nothing to delete and stays current. A
+    // route in use whose object could not be made is deleted like any other.
+    if (!routeObjects[r] && projectHeader.routeInUse[r] != 1) return;
+    clearRouteDataOf(r);
+    removeRouteObjectOf(r);
+    // Route 0 becomes current before the marking, so that it is the one marked.
+    projectHeader.currentSlot = 0;
+    highlightRouteObject(currentRouteObject());
 }
 
 KST::Itinerary* currentRouteObject() {
